In the About window, the web site link can run into its caption when the platform's font is wide, and the bundled site's name can run past the right margin. Keep the link clear of its caption and within the margin, so the line stays readable.

The link line of the About window mixes measured and fixed positions. Caption places StaticText3 at x = 40 and sizes it to its text, so its right edge depends on the font. TxtHomePage is nevertheless always moved to x = 80, which leaves the caption exactly 40 pixels. The fonts are mapped to whatever the platform has, with a CJK fallback, so that width probably differs between machines. The text has a related gap: a hosted address is elided to kClientWidth - kRightMargin - 80, but kLocalSiteName is set without any width check.

Assume full-width characters as wide as the font's pixel size. At 12 pixels, the three-character caption is 36 wide and ends at 76, so a link at 80 is clear of it. At 16 pixels, the caption ends at 88 and the link covers its last 8 pixels. At 20 pixels, the caption ends at 100, while the 13 characters of kLocalSiteName take 260 pixels from x = 80 and end at 340, past the 339-pixel client width.

I take the link's start as the larger of 80 and the caption's right edge, and derive the elision width from that start. Simply raising 80 to a bigger number would shift the line for fonts that already fit and would still fail for a wider one. The caption ends in a full-width colon, which normally carries its own blank space, so I add no extra gap. Moving the link right also leaves less room for the local name, so that name has to go through the same elision as the address. The tooltip keeps the full address in both cases.

With the 12-pixel font, the link stays at 80 with 243 pixels of room, and the local name, 156 pixels wide, is unchanged. With the 20-pixel font, the link starts at 100 and the name is shortened in the middle to fit 223 pixels. A test should pin down that the link's left edge is never less than the caption's x plus its width, that the link remains at 80 when the caption is narrow, and that both kinds of text are elided to the remaining room.

@@ -14,6 +14,7 @@
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 190;
 constexpr int kRightMargin = 16;
+constexpr int kLinkLeft = 80; // the site link starts here, or further right after a wide caption
 const QString kLocalSiteName = QStringLiteral("青蚨税算网站（随程序安装）");
 
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int x, int y) {
@@ -38,20 +39,23 @@
     Caption(this, QStringLiteral("StaticText1"),
             QStringLiteral("版本：") + product::kTitle + 'v' + product::kVersion, 40, 32);
     Caption(this, QStringLiteral("StaticText2"), QStringLiteral("QQ：") + product::kContactQQ, 40, 64);
-    Caption(this, QStringLiteral("StaticText3"), QStringLiteral("官网："), 40, 96);
+    const QLabel* siteCaption =
+        Caption(this, QStringLiteral("StaticText3"), QStringLiteral("官网："), 40, 96);
 
     // The copy that ships with the program lives in a folder no one needs to read: it is named
-    // for what it is, its address in the tooltip. A hosted site shows its address, which fits
+    // for what it is, its address in the tooltip. A hosted site shows its address. Either text
+    // fits between the caption, as wide as the platform's font makes it, and the right margin,
     // or is shortened in the middle.
     const QUrl site = links::SiteAddress();
     const QString address = site.toString(QUrl::PrettyDecoded);
+    const int linkLeft = qMax(kLinkLeft, siteCaption->x() + siteCaption->width());
     TxtHomePage = new TLinkLabel(QString(), this);
     TxtHomePage->setObjectName(QStringLiteral("TxtHomePage"));
     TxtHomePage->setToolTip(address);
-    TxtHomePage->setText(site.isLocalFile() ? kLocalSiteName
-                                            : TxtHomePage->fontMetrics().elidedText(
-                                                  address, Qt::ElideMiddle, kClientWidth - kRightMargin - 80));
-    TxtHomePage->move(80, 96);
+    TxtHomePage->setText(TxtHomePage->fontMetrics().elidedText(
+        site.isLocalFile() ? kLocalSiteName : address, Qt::ElideMiddle,
+        kClientWidth - kRightMargin - linkLeft));
+    TxtHomePage->move(linkLeft, 96);
     TxtHomePage->adjustSize();
     connect(TxtHomePage, &TLinkLabel::clicked, this, &TFrmAbout::TxtHomePageClick);
 
